When the SDL host test fails, it says almost nothing. A wrong sample is reported as a bare false, the host's output is deleted unread, and a song that cannot be rendered offline looks like an empty one. Worse, an offline render that holds only silence passes against whatever SDL wrote.

A failure should say how the host ended and what it printed, why the offline render could not be made, and how much of the song SDL wrote and where it first goes wrong. A silent reference must fail. Songs that match today must still pass.

The test ends in two checks. ASSERT_GE requires that SDL wrote at least as many samples after its first sound as the offline render has after its own, and EXPECT_TRUE wraps a std::equal over that range. Both conditions are right, but the second one collapses the whole comparison into a bool. When it fails, the reader learns that something differs, but not whether it is one sample near the end or the entire song.

The silent case is a real hole. ASSERT_GT only asks that the expected vector is not empty. I take it that FirstSound runs to the end of a vector that is all zeros, so expected.size() - expectedStart is then 0. ASSERT_GE holds for any output of SDL, and std::equal over an empty range is true. The test passes without comparing a single sample.

Take expected as {0, 0, 0, 0} and wrote as {5, 5}. Under the present lines expectedStart is 4 and start is 0, so the size check compares 2 with 0 and passes, and std::equal has nothing to look at. With the new comparison, count is 0 and the result is a failure which says that the offline render has no sound. Both songs in use should contain sound, so they are not affected.

Now take expected as {0, 0, 100, -100, 200, -200} and wrote as {0, 0, 0, 0, 100, -100, 200, -201}. Today start is 4 and expectedStart is 2, four samples remain on each side, and the failure is just a false. The new HoldsSong stops at index 3 after the first sound. It reports that SDL wrote 2 of the song's 2 frames, that 1 sample is wrong, and that the first is in frame 2 on the right, with -201 instead of -200.

I return a ::testing::AssertionResult from HoldsSong instead of putting an EXPECT_EQ inside a loop. A stream that is shifted by one frame would otherwise print a failure for nearly every sample of the song. Comparing the two vectors with EXPECT_EQ is no better, because gtest truncates long containers when it prints them and the leading silence differs anyway. One message with the first difference and the number of wrong samples separates a shifted stream from a single rounding error.

The frame in the message counts from the start of the offline song, not from its first sound, because that is the position someone would look up when rendering the song again. FirstSound returns an even index, so the parity of the index after it still gives the channel. The time in seconds comes from the same frame number divided by kFrequency. That constant also replaces the literal 44100 in the limit given to PlayToEnd, so the limit and the printed time use the same rate.

A stream that is too short has to keep failing, since ASSERT_GE goes away as a separate statement. HoldsSong compares only held samples, the smaller of the two remaining lengths, and succeeds only when the matching run reaches count. If wrote in the last example were {0, 0, 100, -100}, held would be 2 and count 4. The message would then say that SDL wrote 1 of the song's 2 frames, and it would name no wrong sample because there is none. If a short stream also contains wrong samples, both facts appear.

The host's side has a similar problem. The command redirects stdout and stderr to a log in the temporary directory, and rm -rf removes that directory before ASSERT_TRUE looks at the status. The command line is then all that is left to read. I read the log next to the raw output, before the removal, and add it to both the status check and the comparison. The comparison needs it too, because a host can print a complaint and still exit with 0.

The status itself is also worth decoding. WIFEXITED and WEXITSTATUS are already used in the condition, so HowItEnded turns the same value into text: an exit code, a signal, or neither. The last branch covers the -1 that std::system returns when it cannot start a child. A crash of the host may show up either as a signal or as an exit code above 128, depending on how the shell runs it, so I print the value and do not try to interpret it further.

In OfflineSong, three different failures currently end in the same empty vector: no Core, a load or Start that returns an error, and a song that PlayToEnd gives up on with -1. The later ASSERT_GT only sees a size of 0. I report each one where it happens with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. For the error codes I use the library's own GetErrorMsg. The module is still deleted and the Core still destroyed on each path that created them, because none of the new branches returns early after that point.

I leave whatever SDL wrote after the song unchecked, as it is now. It is probably silence, but that depends on how the host shuts down, and I would have to confirm that before the test relied on it. The file also calls std::equal without including <algorithm>. The new code needs std::min from that header, so I include it.

What has to hold afterwards is that every condition checked before is still checked: a non-empty render, exit status 0, enough samples, and equality from the first sound on. The only verdict that changes is the one for a silent reference, which now fails. The other differences are in the failure text, so a run that passes today with a song that has sound in it passes with the same samples.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kHost = std::string(JX_BINARY_DIR) + "/sdl_host";
+constexpr long kFrequency = 44100;       // Hz, of the offline render
+constexpr long kLongestSong = 10L * 60;  // seconds rendered before a song is given up
 
 std::vector<int16_t> Samples(const std::vector<unsigned char>& bytes)
 {
@@ -31,24 +34,35 @@
     return samples;
 }
 
-// The song rendered to its end at 44100 Hz, 16-bit stereo.
+// The song rendered to its end at 44100 Hz, 16-bit stereo; when it cannot be,
+// nothing, and a failure that says why.
 std::vector<int16_t> OfflineSong(const std::string& path)
 {
     CountingProvider memory;
     Core* core = CreateCore(&memory, nullptr);
     std::vector<int16_t> samples;
-    if (core == nullptr)
+    if (core == nullptr) {
+        ADD_FAILURE() << "no Core for the offline render";
         return samples;
+    }
     {
         std::vector<unsigned char> file = ReadWholeFile(path);
         OfflineRenderer renderer(core);
         renderer.SetKeepOutput(true);
         audio::BaseModule* module = nullptr;
-        if (LoadModule(core, renderer.GetMixer(), std::vector<uint8_t>(file.begin(), file.end()), &module) == ERR_OK &&
-            module->Start(false, 255) == ERR_OK) {
-            long frames = renderer.PlayToEnd(module, 10L * 60 * 44100);
-            samples = renderer.Samples16();
-            samples.resize(frames > 0 ? static_cast<size_t>(frames) * 2 : 0);
+        int result = LoadModule(core, renderer.GetMixer(), std::vector<uint8_t>(file.begin(), file.end()), &module);
+        if (result == ERR_OK)
+            result = module->Start(false, 255);
+        if (result != ERR_OK) {
+            ADD_FAILURE() << path << " does not play offline: " << GetErrorMsg(static_cast<Error>(result));
+        } else {
+            const long frames = renderer.PlayToEnd(module, kLongestSong * kFrequency);
+            if (frames < 0) {
+                ADD_FAILURE() << path << " has not ended after " << kLongestSong << " s offline";
+            } else {
+                samples = renderer.Samples16();
+                samples.resize(static_cast<size_t>(frames) * 2);
+            }
         }
         delete module;
     }
@@ -65,6 +79,48 @@
     while (at < samples.size() && samples[at] == 0)
         at++;
     return at - at % 2;
+}
+
+// Whether wrote, from its first sound on, holds all of expected from its
+// own; if not, how much of it is there and where the first wrong sample is.
+::testing::AssertionResult HoldsSong(const std::vector<int16_t>& wrote, const std::vector<int16_t>& expected)
+{
+    const size_t start = FirstSound(wrote);
+    const size_t expectedStart = FirstSound(expected);
+    const size_t count = expected.size() - expectedStart;
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the offline render has no sound";
+    const size_t held = std::min(count, wrote.size() - start);
+    size_t at = 0;
+    while (at < held && wrote[start + at] == expected[expectedStart + at])
+        at++;
+    if (at == count)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "SDL wrote " << held / 2 << " of the song's " << count / 2 << " frames from its first sound on";
+    if (at < held) {
+        size_t wrong = 0;
+        for (size_t i = at; i < held; i++) {
+            if (wrote[start + i] != expected[expectedStart + i])
+                wrong++;
+        }
+        const size_t frame = (expectedStart + at) / 2;
+        result << "; samples wrong: " << wrong << ", the first in frame " << frame << " of the song ("
+               << static_cast<double>(frame) / kFrequency << " s), " << (at % 2 == 0 ? "left" : "right") << ": "
+               << wrote[start + at] << " instead of " << expected[expectedStart + at];
+    }
+    return result;
+}
+
+// What std::system's status says of the host.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "not run: status " + std::to_string(status);
 }
 
 class SdlHostTest : public ::testing::TestWithParam<std::string> {};
@@ -86,16 +142,15 @@
                           "' '" + song + "' >'" + dir + "/log' 2>&1";
     int status = std::system(command.c_str());
     std::vector<int16_t> wrote = Samples(ReadWholeFile(raw));
+    const std::vector<unsigned char> log = ReadWholeFile(dir + "/log");
+    const std::string printed(log.begin(), log.end());
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << HowItEnded(status) << "; the host printed:\n" << printed;
 
     std::vector<int16_t> expected = OfflineSong(song);
     ASSERT_GT(expected.size(), 0u);
-    const size_t start = FirstSound(wrote);
-    const size_t expectedStart = FirstSound(expected);
-    ASSERT_GE(wrote.size() - start, expected.size() - expectedStart) << "SDL wrote the whole song";
-    EXPECT_TRUE(std::equal(expected.begin() + static_cast<long>(expectedStart), expected.end(),
-                           wrote.begin() + static_cast<long>(start)));
+    EXPECT_TRUE(HoldsSong(wrote, expected)) << "the host printed:\n" << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SdlHostTest,
